The replay benchmark exits with status 1 and no output when game 1 cannot be opened, a log fails while being read, or entries do not replay cleanly. With no log entries it still reports a time per entry. In each of these cases it should fail and say why on stderr, so that a bad fixture is easy to recognise.

Three different failures look the same from a shell today. `open_game_snapshot` returning anything but `SnapshotFault::none` gives a bare `return 1`, a false `stream_game_log` gives a bare `std::exit(1)`, and a nonzero `faults` gives another bare `return 1`. The fourth case is worse because it looks like success: with `entries` at zero, the code goes on to the final `printf`, whose "ns an entry" figure has no meaning without entries.

I write each message to stderr where the failure is detected, because that is where the details are known. Stdout then carries only the measurement. The snapshot case deserves two texts, since `SnapshotFault` separates `no_game` from `busy`: the first usually means the wrong working directory, while the second means a lock that could not be had or a file that could not be read. The read failure names `which`, so one log out of several can be singled out. I considered recording the first faulty entry with its `ReplayFault`, but that would probably put extra work inside the timed loop, which is the very thing being measured. The number of faults and the number of repeats are already at hand after the loop, and they are enough to show that the fixture is at fault.

Take a directory without a game: the present code prints nothing and returns 1, while the new code prints "replay_rules: no data file here holds game 1" and still returns 1. For a game whose logs give no entries, the present code reaches the `printf` with `entries` equal to 0. The new code says there are no log entries to replay and returns 1, which is the one exit status that changes.

The `entries` check comes before the `faults` check, and both come before the median is taken. `faults` is probably summed over all repeats, so the message gives `repeats` beside it to keep the number from being read as a count of distinct entries. A log whose `opening.fault` is set is still skipped, as now. A test should pin down the status and a nonempty stderr for a missing game and for a game without log entries, with stdout empty in both.

@@ -34,7 +34,10 @@
     if (opening.fault != LogOpenFault::none) continue;
     std::vector<ParsedEntry> entries;
     LogParser parser([&](const LogEntry& e) { entries.push_back({e, std::string(e.mover), std::string(e.owner)}); });
-    if (!stream_game_log(opening.log, parser)) std::exit(1);
+    if (!stream_game_log(opening.log, parser)) {
+      std::fprintf(stderr, "replay_rules: reading log %d of game 1 failed\n", which);
+      std::exit(1);
+    }
     close_game_log(opening.log);
     // The views now point at the entry's own copies; the rest is not read.
     for (ParsedEntry& p : entries) {
@@ -52,7 +55,13 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   GameSnapshot snapshot;
-  if (open_game_snapshot(1, snapshot) != SnapshotFault::none) return 1;
+  const SnapshotFault snapshot_fault = open_game_snapshot(1, snapshot);
+  if (snapshot_fault != SnapshotFault::none) {
+    std::fprintf(stderr, "replay_rules: %s\n",
+                 snapshot_fault == SnapshotFault::no_game ? "no data file here holds game 1"
+                                                          : "the data file of game 1 is locked or cannot be read");
+    return 1;
+  }
   const int range = snapshot.mine_range;
   const auto logs = parse_logs();
   std::size_t entries = 0, faults = 0;
@@ -66,7 +75,14 @@
     }
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (faults != 0) return 1;  // the fixture replays cleanly; anything else measures the wrong thing
+  if (entries == 0) {
+    std::fprintf(stderr, "replay_rules: game 1 has no log entries to replay\n");
+    return 1;
+  }
+  if (faults != 0) {  // the fixture replays cleanly; anything else measures the wrong thing
+    std::fprintf(stderr, "replay_rules: %zu faults in %d replays of the logs of game 1\n", faults, repeats);
+    return 1;
+  }
   std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
   const double median = times[repeats / 2];
   std::printf("%zu logs, %zu entries: %.0f us a replay of them all, %.0f ns an entry\n", logs.size(), entries,
